StructuralLoss does the full SSIM arithmetic for each channel of each 8x8 block, even where the screen shows the source's samples without any difference. The result there is known in advance: such a channel always scores 1. Pictures with large areas that the palette reproduces exactly therefore spend most of their measuring time on a foregone answer. Please let StructuralLoss recognise a block's channel that is shown exactly and count it as a perfect match without the arithmetic. The returned loss must stay identical for every picture, including sources whose rows run upward in memory.

StructuralLoss visits each whole block three times, once per channel, and always accumulates the five sums a, b, aa, bb and ab over the block's 64 samples before it forms the SSIM term. Nothing in that loop asks whether the two sides differ at all. When they do not, a equals b, and aa, bb and ab are the same number, so all that work ends in a fraction whose numerator and denominator are equal. The encoder's layer trial calls this function on a source and the screen rendered for it, and graphics with few colours probably give many such blocks.

I want to test for equality first and add 1 directly when it holds. That is only acceptable if the present formula gives exactly 1 there, not merely something close to it. It does. The samples are integers and the block has 64 of them, so the means, their products, the variances and the covariance are all represented exactly in a double. With equal sides, 2 * ma * mb equals ma * ma + mb * mb, and 2 * cov equals va + vb. Adding kC1 and kC2 then rounds both sides alike, and since both constants are positive the denominator is never zero. The quotient is exactly 1.

I make the test per channel instead of once for the whole pixel block. A palette entry can match red and green and miss only blue, and a whole-block test would then save nothing. The loop also already treats a channel as its unit: each pass contributes one term to sum and one to blocks. A matching channel can therefore add its 1 and continue, while the order of the additions stays as it is, which keeps the floating-point total the same to the last bit.

Comparing a with b after the accumulation would not do instead. It saves only the last few operations, and equal sums do not prove equal samples. ScreenDistance is no fit either, because it multiplies and mixes the three channels. A small file-local function, ShownExactly, that compares bytes and returns at the first difference is enough. A channel that differs early pays for a few comparisons. The worst case is a channel whose only difference is its last sample, which pays 64 comparisons on top of the sums, and I accept that.

Both the test and the sums need the address of the block's first sample in the channel. At present the addresses are worked out anew for every row from y, left and c. I compute them once per channel as source and shown, and let y count from 0 within the block. The source keeps its byte 2 - c and its signed stride, so rows that run upward in memory are still reached by multiplying the stride by the row number. For the screen I keep rowBytes, three times the width, in place of w. The blocks counter moves to the start of the channel loop so that both ways through it are counted by one statement.

Take one 8x8 block where every source pixel has red 30, green 20 and blue 10, and the screen shows the same colour. Today the red channel sums to 1920 on both sides, the variances are 0, and the term is 1. Green and blue also give 1, so the loss is 1 - 3 / 3, which is 0. With the new lines each channel passes the comparison, sum and blocks both reach 3, and the loss is again 0.

Now let the screen show red 31 throughout. The red term is (1860 + kC1) / (1861 + kC1), about 0.99946, and the loss is about 0.00018. With the new lines the first red comparison fails and the same sums produce the same term, while green and blue are counted as 1 without any sums.

A test should pin exactly 0 for a matching picture of several blocks, with a positive and with a negative stride. It should also change only the sample in the last row and last column of a block, one channel at a time, and expect a loss above 0, because a comparison that stopped short would miss that sample. A mixed picture checked against the plain formula would confirm that the count of terms is right.

@@ -9,6 +9,25 @@
 #include "color/exact_color_lookup.h"
 
 namespace framolo {
+
+namespace {
+
+// Whether the screen shows one channel of a block exactly as the source has it. bgr and rgb point
+// at the channel's sample in the block's top left pixel; screen rows are rowBytes apart. The first
+// sample that differs settles it, so a channel that strays early costs little extra.
+bool ShownExactly(const std::uint8_t* bgr, std::ptrdiff_t stride, const std::uint8_t* rgb,
+                  std::size_t rowBytes) {
+    for (int y = 0; y < kSsimBlock; ++y) {
+        const std::uint8_t* p = bgr + stride * y;
+        const std::uint8_t* s = rgb + rowBytes * static_cast<std::size_t>(y);
+        for (int x = 0; x < kSsimBlock; ++x, p += 3, s += 3)
+            if (*p != *s)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::int64_t SquaredError(const std::uint8_t* bgr, std::ptrdiff_t stride, const std::uint8_t* rgb,
                           int width, int height) {
@@ -32,22 +51,30 @@
     // does: its integer form weighs the mean's constant by 1/64 and the
     // contrast's by 63/64 against the textbook's.
     constexpr double kC1 = 6.5025 / 64, kC2 = 58.5225 * 63 / 64;
-    const auto w = static_cast<std::size_t>(width);
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
     double sum = 0;
     int blocks = 0;
     // Only whole blocks count: a width of 20 measures columns 0..15 and ignores the last 4.
     for (int top = 0; top + kSsimBlock <= height; top += kSsimBlock)
         for (int left = 0; left + kSsimBlock <= width; left += kSsimBlock)
             for (int c = 0; c < 3; ++c) {
+                ++blocks;
+                // The channel's first sample in the block. Channel c is red, green, blue in the
+                // screen row, so the source uses byte 2 - c to read the same colour.
+                const std::uint8_t* source = bgr + stride * top + 3 * left + (2 - c);
+                const std::uint8_t* shown = rgb + rowBytes * static_cast<std::size_t>(top) +
+                                            3 * static_cast<std::size_t>(left) + c;
+                // Equal samples make the numerator and the denominator below the same number, so
+                // the SSIM is exactly 1 and needs no sums.
+                if (ShownExactly(source, stride, shown, rowBytes)) {
+                    sum += 1;
+                    continue;
+                }
                 // Each square term sums at most 64 * 255 * 255 per block, well within 64 bits.
                 std::int64_t a = 0, b = 0, aa = 0, bb = 0, ab = 0;
-                for (int y = top; y < top + kSsimBlock; ++y) {
-                    // Channel c is red, green, blue in the screen row, so the source uses byte 2 -
-                    // c to read the same colour.
-                    const std::uint8_t* p = bgr + stride * y + 3 * left + (2 - c);
-                    const std::uint8_t* s =
-                        rgb +
-                        3 * (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(left)) + c;
+                for (int y = 0; y < kSsimBlock; ++y) {
+                    const std::uint8_t* p = source + stride * y;
+                    const std::uint8_t* s = shown + rowBytes * static_cast<std::size_t>(y);
                     for (int x = 0; x < kSsimBlock; ++x, p += 3, s += 3) {
                         a += *p;
                         b += *s;
@@ -65,7 +92,6 @@
                 const double cov = static_cast<double>(ab) / n - ma * mb;
                 sum += (2 * ma * mb + kC1) * (2 * cov + kC2) /
                        ((ma * ma + mb * mb + kC1) * (va + vb + kC2));
-                ++blocks;
             }
     // Each block adds three terms, one per channel, so blocks counts channel measurements; with
     // none the loss is 0.
